In inline mode, requests queued while the pathfinding engine is stopped are not answered when it starts. They sit in the queue until some later request arrives, although waiting requests are documented to wait only for the next Start(). Start() should answer them before it returns.

SetAnswersInline is documented to apply from the next Start, yet today it changes an engine that is already running, which can leave requests unanswered. A running engine should keep the mode it was started in. A callback that throws in inline mode must also not prevent later requests from being answered.

The engine has two ways to answer its queue. With a worker, WorkerLoop sleeps on wakeUp and tests the queue before it sleeps, so tasks queued before the thread existed are found without a notification. In inline mode there is no such thread, and AnswerQueued empties the queue on the thread that made the request. The two modes should keep the same promises about which tasks get answered, and at present they do not.

The first difference is in Start. When answersInline is set, Start sets running to true, skips the creation of the thread and returns. Nothing in that branch looks at tasks. The same happens when std::thread throws std::system_error: the catch block sets answersInline and logs a warning, but the tasks that were waiting for a worker now wait for nobody.

Take a stopped engine in inline mode and a request from {1, 1} to {2, 1} on an open grid. EnqueueTask stores it, and AnswerQueued leaves its loop at once because running is false, so QueuedTaskCount gives 1. After Start the count is still 1 and the callback has not run. Only a second request enters AnswerQueued again and gets both answered. With the new code, Start itself runs the callback with the single point (2, 1), and the count is 0 when Start returns.

This matters most for the platform that inline mode exists for. On a browser page without shared memory the fallback happens inside Start, so the requester cannot know beforehand that its waiting tasks will lose their worker. A creature that queued its request before the start and makes no other one would probably stand still until some other creature asks for a path.

The second difference comes from using one flag for two meanings. answersInline is both the mode someone wants and the mode EnqueueTask acts on, because EnqueueTask copies it under the lock and decides from that copy. SetAnswersInline writes it at any time, whereas the header says that the setting counts from the next Start on. The header also asks for the call to be made while the engine is stopped, but nothing enforces that, and a mistake has silent consequences.

Suppose the engine was started inline and SetAnswersInline(false) is called before it is stopped. From then on EnqueueTask only notifies wakeUp, and no thread waits there. Three further requests leave QueuedTaskCount at 3, and after 255 waiting tasks each new one is dropped. In the opposite case a worker is running and SetAnswersInline(true) makes the requesting thread take tasks from the same queue, so two threads run callbacks at once.

I therefore separate the wish from the fact. answersInline stays the mode wanted for the next start, and a new flag, startedInline, records the mode in force. Start copies the one into the other after the attempt to create the thread, so the fallback is covered by the same assignment. StopWorker clears startedInline together with running. EnqueueTask then copies startedInline, and in the example above the three requests are answered inline until the engine is stopped.

The alternative would be to make SetAnswersInline refuse or warn while the engine runs. That would lose the setting for the next start, which is exactly what the header promises to honour. Switching a running engine over at once would need a worker to be started or joined inside a setter, with the risk of joining from a callback. Keeping the mode until the next Start needs neither.

Start has to release the mutex before it answers anything, since AnswerQueued locks it and the callbacks may call EnqueueTask. A std::unique_lock in place of the std::lock_guard allows that. I call AnswerQueued after every successful start and let its own condition decide: with a worker, startedInline is false, the loop body does not run, and the worker finds the tasks by itself. A second Start on a running engine still only warns.

The third gap is the answering flag, which stops a task queued by an answer from starting a nested loop. It is set before the loop and cleared after it, so a callback that throws leaves it true. AnswerQueued then returns immediately for every later request, and even Stop and Start do not repair it, because neither touches the flag. The new code catches the exception, clears the flag and throws it on, so the requester still sees it. Tasks behind the one that failed stay queued until the next request or are dropped by a stop.

Since Start now enters AnswerQueued as well, I also want answering under the mutex instead of relying on a comment that all inline requests come from one thread. The check for an empty queue and the clearing of the flag then happen without releasing the lock in between, so a task cannot slip in unnoticed. If a second thread makes a request during an answer, the first thread answers it, possibly after that EnqueueTask has returned. The game probably requests only from its main thread, where each answer still comes before the return.

Both loops take the front task, release the lock, run FindPath and call onResult. With the lock now held across the loop conditions, this belongs in one helper, AnswerNext, which receives the caller's lock. One detail needs care there: the task must be destroyed before the lock is taken again. Its callback may hold the last reference to something whose destructor queues a request, and that would deadlock on the mutex. An inner scope around the task ensures this, as the scope of the loop body does today.

Callbacks may also change the engine from inside an inline answer. If one calls Stop, startedInline becomes false and the queue is cleared, so the loop ends. If it then starts the engine inline again, the inner Start finds answering set and returns, and the outer loop goes on with whatever is queued. If it starts the engine with a worker instead, the loop sees startedInline false and leaves the queue to that worker. This is why the condition reads the flag afresh for each task.

Tests should pin down four things. A request queued while stopped in inline mode has its callback run by the time Start returns, and several such requests are answered in the order they were queued. A call to SetAnswersInline(false) during an inline run leaves the next request answered before EnqueueTask returns. A call to SetAnswersInline(true) while a worker runs leaves the callback on a thread other than the requester's. Finally, after a callback that throws out of EnqueueTask, the next request still gets its path.

@@ -1,9 +1,9 @@
 /*
  * Queues path requests and answers them on a worker thread or, in inline mode, on the requesting
- * thread. EnqueueTask adds a task under the mutex; WorkerLoop or AnswerQueued takes it out, runs
- * FindPath and calls the callback with the lock released. FindPath uses FastPathSearch and falls
- * back to a short path when there is none. CalculatePath is a separate, slower search that the
- * queue does not use.
+ * thread; Start settles which of the two holds until Stop. EnqueueTask adds a task under the mutex;
+ * WorkerLoop or AnswerQueued has it answered by AnswerNext, which runs FindPath and calls the
+ * callback with the lock released. FindPath uses FastPathSearch and falls back to a short path when
+ * there is none. CalculatePath is a separate, slower search that the queue does not use.
  */
 #include "game/pathfinding/PathfindingEngine.h"
 
@@ -26,16 +26,19 @@
 // The worker waits on a condition instead of spinning, so an idle level costs no CPU; a queued
 // task still wakes it at once.
 struct EngineState {
-    // Guards the queue, the worker handle, answersInline and every write to running; running is
-    // atomic so that IsRunning can read it without the lock.
+    // Guards the queue, the worker handle, the three flags below and every write to running;
+    // running is atomic so that IsRunning can read it without the lock.
     std::mutex mutex;
     std::condition_variable wakeUp;
     std::deque<PathfindingTask> tasks;
     std::atomic<bool> running = false;
-    // Where no thread can be started (a browser page without shared memory), and for recordings and
-    // their replays, the requesting thread answers the queue itself.
+    // The mode wanted for the next start. Where no thread can be started (a browser page without
+    // shared memory), and for recordings and their replays, the requesting thread answers the queue
+    // itself.
     bool answersInline = false;
-    // Not guarded by the mutex, so inline requests must all come from one thread.
+    // The mode in force: true only from a start without a worker until the next stop.
+    bool startedInline = false;
+    // True while a thread is in the loop of AnswerQueued.
     bool answering = false;
     std::thread worker;
 
@@ -43,44 +46,52 @@
     // first.
     ~EngineState() { StopWorker(); }
 
-    void WorkerLoop() {
-        for (;;) {
-            PathfindingTask task;
-            {
-                std::unique_lock lock(mutex);
-                // The condition is tested before sleeping, so tasks queued before the worker
-                // started are found without a wake-up.
-                wakeUp.wait(lock, [&] { return !running || !tasks.empty(); });
-                // Stopping takes precedence over waiting tasks; StopWorker drops those.
-                if (!running) {
-                    return;
-                }
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
+    // Takes out the first task and answers it. Call it with the lock held and a task waiting; the
+    // lock is held again on return, but stays released when the callback throws.
+    void AnswerNext(std::unique_lock<std::mutex>& lock) {
+        {
+            PathfindingTask task = std::move(tasks.front());
+            tasks.pop_front();
             // Runs without the lock, so requests can be queued during a search and the callback
             // may call EnqueueTask, which takes the same mutex.
+            lock.unlock();
             task.onResult(PathfindingEngine::FindPath(*task.grid, task.start, task.finish));
+        }
+        // The task is destroyed by now, so whatever its callback held was released without the lock.
+        lock.lock();
+    }
+
+    void WorkerLoop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            // The condition is tested before sleeping, so tasks queued before the worker started
+            // are found without a wake-up.
+            wakeUp.wait(lock, [&] { return !running || !tasks.empty(); });
+            // Stopping takes precedence over waiting tasks; StopWorker drops those.
+            if (!running) {
+                return;
+            }
+            AnswerNext(lock);
         }
     }
 
     // A task queued by an answer joins this loop instead of starting a nested one.
     void AnswerQueued() {
+        std::unique_lock lock(mutex);
         if (answering) {
             return;
         }
         answering = true;
-        for (;;) {
-            PathfindingTask task;
-            {
-                std::lock_guard lock(mutex);
-                if (!running || tasks.empty()) {
-                    break;
-                }
-                task = std::move(tasks.front());
-                tasks.pop_front();
-            }
-            task.onResult(PathfindingEngine::FindPath(*task.grid, task.start, task.finish));
+        try {
+            // Read afresh for each task: a callback may stop the engine or restart it with a worker.
+            while (startedInline && !tasks.empty()) {
+                AnswerNext(lock);
+            }
+        } catch (...) {
+            // Left set, the flag would keep every later request from being answered.
+            lock.lock();
+            answering = false;
+            throw;
         }
         answering = false;
     }
@@ -94,6 +105,7 @@
             // Set under the lock; otherwise the worker could test the condition just before the
             // change, miss the notification and sleep on.
             running = false;
+            startedInline = false;
             stopping = std::move(worker);
         }
         wakeUp.notify_all();
@@ -122,13 +134,13 @@
 void PathfindingEngine::Start() {
     EngineState& state = State();
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         if (!state.running) {
             state.running = true;
             if (!state.answersInline) {
                 try {
                     // The mutex is still held here, so the new thread waits at its first lock
-                    // until Start has returned.
+                    // until the unlock below.
                     state.worker = std::thread([&state] { state.WorkerLoop(); });
                 } catch (const std::system_error&) {
                     // The fallback stays on for later starts, until SetAnswersInline changes it.
@@ -136,6 +148,11 @@
                     Logger::LogWarning("No worker thread here: paths are found on the main thread");
                 }
             }
+            state.startedInline = state.answersInline;
+            lock.unlock();
+            // Without a worker, the tasks queued while the engine was stopped are answered here;
+            // with one, this leaves the queue alone.
+            state.AnswerQueued();
             return;
         }
     }
@@ -161,7 +178,8 @@
             return;
         }
         state.tasks.push_back({std::move(grid), start, finish, std::move(onResult)});
-        answersInline = state.answersInline;
+        // False while the engine is stopped: the task then waits for the next Start.
+        answersInline = state.startedInline;
     }
     // Decided from the copy taken under the lock and acted on after its release, because
     // AnswerQueued locks the mutex itself.
@@ -175,6 +193,7 @@
 void PathfindingEngine::SetAnswersInline(bool inlineAnswers) {
     EngineState& state = State();
     std::lock_guard lock(state.mutex);
+    // Takes effect at the next Start; a running engine keeps the mode it was started in.
     state.answersInline = inlineAnswers;
 }
 
